The "Cobros" list makes it hard to keep one's place. Nothing shows which page is open or how many receipts match, and the only paging is one page at a time. Saving a receipt also sends the selection back to the first row.

Please show which receipts and page are on screen out of how many, and offer a direct way to the first and last page. Make paging usable from the keyboard, with tooltips on the paging buttons. After editing, stay on the same receipt, or on its nearest neighbour if it has left the list.

The dialog pages through a `ConsultaCobros`, fifty receipts at a time, but the user gets very little from that object. `Rellenar` turns `HayAnterior()` and `HaySiguiente()` into the enabled state of two buttons and shows nothing else about paging. The query also knows `Total()`, `Pagina()` and `Paginas()`, so the position in the results is available and simply is not displayed.

The second weakness is the selection. `Rellenar` always calls `m_lista->setCurrentRow(0)`, which is right for a new filter or a new page. `Editar` ends with the same `Rellenar()`, though, so a save on row 30 puts the selection back on row 0. The opening filter takes every state but "COBRADO", so marking receipts as collected one after another is probably the commonest job here. Each save then costs the user their place.

I treat these as one problem: the user should be able to see, change and keep their position in the list. The work stays in this source file. The only public use I know of in the application constructs the dialog and calls `exec()`, and the header's accessors are enough for everything else, so no declaration has to move.

That constraint decides how `Rellenar` reaches the new widgets. It needs a position label and two more buttons, and there are no members for them. I give each an object name held in a file-local constant and look it up with `findChild`. The constructor creates all three before it runs the opening filter at its end, so the lookups cannot return null when `Rellenar` runs. Recreating the widgets on each refill, or keeping pointers in a static, would be worse.

The position text is a small pure function of the query and the number of rows loaded. For page index 1 of 1230 receipts with 50 rows, the first receipt is 1 × 50 + 1 = 51 and the last is 100, so it reads "Recibos 51 a 100 de 1.230 - Página 2 de 25". The numbers go through `EnteroConPuntos`, which groups thousands the Spanish way. A page with a single row uses the singular, as in "Recibo 101 de 101 - Página 3 de 3".

I pass the number of loaded rows and do not derive the last receipt from `Total()`. If the filter throws there is no query, and if a read fails `m_filas` is empty even though the query still has a count. In both cases, and when nothing matches, the text is empty. The label therefore never claims a range of receipts that the list does not show.

For the first and last page I add "<<" and ">>" around the existing "<" and ">". The first goes to page 0 and the other to `Paginas() - 1`, and both then call `Rellenar`. Their enabled state follows the same two conditions as the single-step buttons, so "<<" is disabled exactly when "<" is. I considered a spin box for typing a page number, but "Editar" is the default button, and Enter in that field would risk opening a receipt.

The page count behind ">>" comes from the latest count, and `Rellenar` counts again after the jump. If receipts were added in between, the user may land one page short of the new end. That is harmless, because ">" and ">>" are then enabled and the position text shows the fresh total. Calling `Recontar()` before the jump would be more exact, but it can probably throw, and the handler for that already lives in `Rellenar`.

The keys are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. I avoid the plain keys because a `QListWidget` already uses them to move within its rows. Setting them as button shortcuts means that a disabled button also disables its key, so no separate check is needed. Symbols such as "<<" say little by themselves, so each of the four buttons gets a tooltip with its meaning and its key, taken from the same `QKeySequence` so that the two cannot disagree.

For the selection, `Editar` already has the row and the `ref` of the receipt, and it is the only action that should restore a position. I leave `setCurrentRow(0)` in `Rellenar` and move the selection afterwards in `Editar`. Teaching `Rellenar` to remember a receipt would also affect page changes and new filters, where starting at the top is correct.

The rule is to look for the same `ref` first. If the state changed but the receipt still matches the filter, it is found and selected again. If it is gone, the old row index now holds the receipt that followed it, so keeping the index moves the user on naturally. Take row 30 of a full page with further receipts behind it, marked "COBRADO" under the opening filter: today the selection becomes row 0, and afterwards it is row 30, on the next receipt. If row 30 was the last of 31 rows, the index is limited to row 29.

One case needs separate care. With 101 matching receipts, the third page holds a single row. Once that receipt leaves the filter, the count is 100 and `Recontar` brings the page back to the second one. Keeping row 0 would select receipt 51, far from where the user was. I therefore remember the page before the form opens, and when it has gone down I ask for a row beyond the end, which the limit turns into the last one, row 49, receipt 100.

The remaining paths hold up. A cancelled form returns before the reload, so the selection is never touched. After an error in reading or storing, the list is reloaded and the same receipt is found again if it still exists. When no receipts remain, the limit gives row 0, which is the row with the "not found" text, as today. `m_consulta` is safe to dereference in `Editar`, because rows get into `m_filas` only through a query.

A test should build more than one hundred matching receipts and check the position text on the first, a middle and the last page, along with the enabled state of all four paging buttons at both ends. It should then save a receipt that stays in the filter, one that leaves it in mid-page, and the only one on the last page, checking `Lista()->currentRow()` each time. An empty result should give an empty position text.

@@ -1,14 +1,16 @@
 /*
  * Shows the collections list as a fixed-pitch heading over a list widget, filled a page at a time
  * from a ConsultaCobros that the dialog owns. Ejecutar replaces the query for a new filter.
- * Rellenar recounts, reloads the page and sets the buttons, and every action ends by calling it.
+ * Rellenar recounts, reloads the page, selects its first row and sets the buttons and the position
+ * text, and every action calls it once its work is done.
  * Editing reads one receipt's state, lets "Ficha Cobros" change it and stores it, keeping the same
- * filter and page.
+ * filter and page, and then selects that receipt again or, if it left the filter, its neighbour.
  */
 #include "billing/cobros_dlg.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,6 +36,46 @@
     QString c = AjustarIzquierda(QStringLiteral("Fecha Recibo"), 10) + AjustarIzquierda(QStringLiteral("Estado"), 18) +
                 AjustarIzquierda(QStringLiteral("Fecha Cobro"), 9) + u' ' + AjustarIzquierda(QStringLiteral("Inmueble"), 47);
     return JuntarDerecha(c, QStringLiteral("Importe"), 12);
+}
+
+// The object names by which Rellenar finds the paging widgets that the constructor creates.
+const QString kPosicion = QStringLiteral("posicion");
+const QString kPrimera = QStringLiteral("primera");
+const QString kUltima = QStringLiteral("ultima");
+
+// Where the page shown stands in the results: "Recibos 51 a 100 de 1.230 - Página 2 de 25".
+// Empty when no receipt is shown, whether none matched or the read failed.
+QString TextoPosicion(const ConsultaCobros* consulta, int filas)
+{
+    if (!consulta || filas == 0)
+        return QString();
+    const qint64 primero = qint64(consulta->Pagina()) * ConsultaCobros::kPorPagina + 1;
+    const qint64 ultimo = primero + filas - 1;
+    QString texto = QStringLiteral("Recibo ") + EnteroConPuntos(primero);
+    if (ultimo > primero)
+        texto = QStringLiteral("Recibos ") + EnteroConPuntos(primero) + QStringLiteral(" a ") + EnteroConPuntos(ultimo);
+    texto += QStringLiteral(" de ") + EnteroConPuntos(consulta->Total());
+    texto += QStringLiteral(" - Página ") + EnteroConPuntos(consulta->Pagina() + 1);
+    texto += QStringLiteral(" de ") + EnteroConPuntos(consulta->Paginas());
+    return texto;
+}
+
+// Gives a paging button its key and a tooltip that says what it does and names the key.
+void PrepararPaginacion(QPushButton* boton, const QString& ayuda, const QKeySequence& tecla)
+{
+    boton->setShortcut(tecla);
+    boton->setToolTip(ayuda + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + u')');
+}
+
+// The row to select after a reload: the one of receipt `ref`, or `fila` when it is gone, kept
+// within the rows there are (0, the placeholder row, when there are none).
+int FilaARetomar(const std::vector<FilaCobro>& filas, qint64 ref, int fila)
+{
+    for (size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].ref == ref)
+            return int(i);
+    }
+    return qMax(0, qMin(fila, int(filas.size()) - 1));
 }
 
 }  // namespace
@@ -52,8 +94,29 @@
 
     auto* botones = new QHBoxLayout;
     m_editar = BotonEnFila(this, botones, QStringLiteral("Editar"), &CCobrosDlg::Editar);
+    auto* primera = BotonEnFila(this, botones, QStringLiteral("<<"), [this] {
+        if (m_consulta) {
+            m_consulta->IrAPagina(0);
+            Rellenar();
+        }
+    });
     m_anterior = BotonEnFila(this, botones, QStringLiteral("<"), &CCobrosDlg::Anterior);
     m_siguiente = BotonEnFila(this, botones, QStringLiteral(">"), &CCobrosDlg::Siguiente);
+    auto* ultima = BotonEnFila(this, botones, QStringLiteral(">>"), [this] {
+        if (m_consulta) {
+            // The last page of the latest count. Rellenar counts again, so if there are more
+            // pages by now, the buttons to go on are enabled.
+            m_consulta->IrAPagina(m_consulta->Paginas() - 1);
+            Rellenar();
+        }
+    });
+    primera->setObjectName(kPrimera);
+    ultima->setObjectName(kUltima);
+    // With Ctrl, because the list uses the plain keys to move within the page.
+    PrepararPaginacion(primera, QStringLiteral("Primera página"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    PrepararPaginacion(m_anterior, QStringLiteral("Página anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    PrepararPaginacion(m_siguiente, QStringLiteral("Página siguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    PrepararPaginacion(ultima, QStringLiteral("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End));
     BotonEnFila(this, botones, QStringLiteral("Buscar"), &CCobrosDlg::Buscar);
     BotonEnFila(this, botones, QStringLiteral("Todos"), [this] { Ejecutar(FiltroTodos()); });
     BotonEnFila(this, botones, QStringLiteral("Cancelar"), &QDialog::reject);
@@ -62,6 +125,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cabecera);
     layout->addWidget(m_lista);
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(kPosicion);
+    layout->addWidget(posicion);
     layout->addLayout(botones);
     resize(900, 600);
     Ejecutar(FiltroApertura(hoy));
@@ -103,8 +169,13 @@
     if (m_filas.empty())
         m_lista->addItem(QStringLiteral("No se han encontrado recibos"));
     m_lista->setCurrentRow(0);
-    m_anterior->setEnabled(m_consulta && m_consulta->HayAnterior());
-    m_siguiente->setEnabled(m_consulta && m_consulta->HaySiguiente());
+    const bool hayAnterior = m_consulta && m_consulta->HayAnterior();
+    const bool haySiguiente = m_consulta && m_consulta->HaySiguiente();
+    findChild<QPushButton*>(kPrimera)->setEnabled(hayAnterior);
+    m_anterior->setEnabled(hayAnterior);
+    m_siguiente->setEnabled(haySiguiente);
+    findChild<QPushButton*>(kUltima)->setEnabled(haySiguiente);
+    findChild<QLabel*>(kPosicion)->setText(TextoPosicion(m_consulta.get(), int(m_filas.size())));
     m_editar->setEnabled(!m_filas.empty());
 }
 
@@ -132,6 +203,7 @@
     if (fila < 0 || fila >= int(m_filas.size()))
         return;
     const qint64 ref = m_filas[size_t(fila)].ref;
+    const int pagina = m_consulta->Pagina();   // there are rows, so there is a query
     try {
         const auto [estado, fecha] = LeerCobro(m_db, ref);
         CFichaCobroDlg ficha(estado, fecha, this);
@@ -143,6 +215,10 @@
     }
     // Reached after a save or after an error, but not after a cancel, which returns early.
     Rellenar();   // the same statement and page
+    // A receipt that left the filter gives its row to the one after it. If it was the last of the
+    // last page, the recount went back a page, and its nearest neighbour is that page's last row.
+    const bool retrocede = m_consulta->Pagina() < pagina;
+    m_lista->setCurrentRow(FilaARetomar(m_filas, ref, retrocede ? ConsultaCobros::kPorPagina : fila));
 }
 
 void CCobrosDlg::Buscar()
